The data pair tests should check the loaded data set itself, not only what the program shows of it. Today the text export of boards 1 and 2 is compared after a load, so a pair that came back with wrong samples on board 3 or 4, or with wrong recorded settings or layout, could pass. In the changed-settings scenarios (after both loads) and in the test of the view's own data set, please also compare the layout, the recorded settings, and the positions and samples of each byte group on all boards. A failure should say which load, board and byte group differ.

The tests judge a load mainly through `Exports()`, which joins `Export(0)` and `Export(1)`, that is boards 1 and 2. The comment above it explains the choice: both layouts place those two boards differently. That makes it a good check of the layout, but it says nothing about boards 3 and 4, although the fixture runs the program against four simulated boards. A pair is supposed to give back every sample, so half of the machine goes unchecked.

There is a second gap. `CaptureData` records an origin with each data set: clock source, rate code, rate position, depth, pod modes and length. The next save writes the companion settings from it. The present checks near the loads look at globals such as `RateCode` and `ABuflen`. Those globals can be right while the recorded origin is wrong. The second save in the scenario test probably catches some of that, but only through its consequences, and the test of the last data set makes no second save at all.

Take the view test as an example. It captures at `Panel(5, 1)`, moves the panel to `Panel(3, 0)`, saves and loads. Suppose the load restores boards 1 and 2 correctly but gets one sample of byte group 2 of board 3 wrong. At present `RateCode` is 7, `ABuflen` is 131072 and the two exports match, so the test passes. With the samples of every board compared, group index 12 differs, and the failure is reported under "board 3, byte group 2".

Now suppose the samples are right but the load records rate position 3 in the origin instead of 5. The present assertions in that test still pass, because none of them reads the origin after the load. Comparing `origin.ratePos` with the value taken after the capture reports 3 against 5 directly, without needing another save to expose it.

The obvious alternative is to extend `Exports()` to four boards. I decide against it for two reasons. Each export goes through the program's export path and yields one text line per position, so doubling that for every comparison makes the tests slower. It would also still miss the origin. Reading `CaptureData` directly covers both gaps, and the exports stay as the check of what the user gets. I also avoid comparing the raw bytes of the whole data set, because a mismatch there would not name a board or a byte group.

So I add a small record of what a data set holds, `HeldData`, with `HeldIn` to take it and `ExpectHeld` to compare it with a later state. The position of a group's samples comes from `GroupPositions`, and sample n is position p plus the trigger offset `BufferInfo[d][0]`, so the first byte lies at the group's plane plus the offset plus `at.first`. I use the program's own `BoardBytePlane` for the plane, because the per-board and packed layouts number the planes differently.

Two edge cases need care. In the per-board layout, byte groups 1 and 3 have no planes of their own, and the planes their channels would name hold the second half of groups 0 and 2. `GroupHasPlanes` keeps me from reading those bytes as samples of the wrong group; such a group contributes an empty list. At 512k a group's samples run past its first plane. `CaptureData.Sample` is bounds checked within one plane, so I take the address from `Plane` and copy a contiguous run instead, which is valid because the planes of a data set follow one another in memory.

The record has to be taken right after the capture, before the scenario changes any setting, because `GroupPositions` depends on the current `ABuflen` and the current offset. After the load both should be back at the capture's values, so a difference in positions is a real fault and not an artefact of when I look. In the scenario test the same record serves both loads, since the second pair must come back as the same capture too.

A failure inside a shared helper points at the helper's line, which does not tell the first load from the second. `ExpectHeld` therefore takes a short text saying when it runs and puts it in a `SCOPED_TRACE`, with a further trace naming the board, counted from 1, and the byte group. The samples are compared with `EXPECT_TRUE` on the whole vectors, as the exports already are, so that a mismatch prints a short message and not the first few dozen values of each vector.

All existing assertions stay, and the new ones expect only what the capture itself recorded. `HeldIn` also expects an origin to exist, which holds here because both a download and a loaded data file record one. The start-up pattern has none before it is saved, and its round trip deliberately changes the rate and drops sample 0, so that test is not a place for this comparison.

@@ -69,6 +69,57 @@
         main->mnuFileOpen->simulateClick();
     }
     std::vector<std::string> Export(int b) { return testing_support::ExportLines(*main, chooser, folder, b); }
+    // What a captured or loaded data set holds: the layout and the settings
+    // its samples came with, and for each byte group of every board (lane
+    // index 5b + k) the positions it holds and the samples there.
+    struct HeldData {
+        bool perBoard = false;
+        DataSetOrigin origin;
+        std::vector<DataPositionRange> positions;
+        std::vector<std::vector<uint8_t>> samples;
+    };
+    static HeldData HeldIn(int32_t d)
+    {
+        HeldData held;
+        held.perBoard = CaptureData.PerBoard(d);
+        const DataSetOrigin *origin = CaptureData.Origin(d);
+        EXPECT_NE(origin, nullptr) << "data set " << d;
+        if (origin)
+            held.origin = *origin;
+        for (int32_t b = 0; b < BoardCount; ++b)
+            for (int32_t k = 0; k < 5; ++k) {
+                const DataPositionRange at = GroupPositions(d, b, k);
+                std::vector<uint8_t> samples;
+                if (GroupHasPlanes(d, k) && at.Count() > 0) {
+                    // At 512k the samples run on into the next plane.
+                    const uint8_t *first = CaptureData.Plane(BoardBytePlane(d, b, k), d) + BufferInfo[d][0] + at.first;
+                    samples.assign(first, first + at.Count());
+                }
+                held.positions.push_back(at);
+                held.samples.push_back(samples);
+            }
+        return held;
+    }
+    static void ExpectHeld(int32_t d, const HeldData &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const HeldData got = HeldIn(d);
+        EXPECT_EQ(got.perBoard, want.perBoard);
+        EXPECT_EQ(got.origin.clockSource, want.origin.clockSource);
+        EXPECT_EQ(got.origin.rateCode, want.origin.rateCode);
+        EXPECT_EQ(got.origin.ratePos, want.origin.ratePos);
+        EXPECT_EQ(got.origin.depth, want.origin.depth);
+        EXPECT_EQ(got.origin.length, want.origin.length);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(got.origin.podMode[i], want.origin.podMode[i]) << "lane " << i;
+        ASSERT_EQ(got.samples.size(), want.samples.size());
+        for (std::size_t g = 0; g < want.samples.size(); ++g) {
+            SCOPED_TRACE("board " + std::to_string(g / 5 + 1) + ", byte group " + std::to_string(g % 5));
+            EXPECT_EQ(got.positions[g].first, want.positions[g].first);
+            EXPECT_EQ(got.positions[g].end, want.positions[g].end);
+            EXPECT_TRUE(got.samples[g] == want.samples[g]) << "the samples differ";
+        }
+    }
     // Boards 1 and 2, which both layouts place differently.
     std::vector<std::string> Exports() { return Join(Export(0), Export(1)); }
     static std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string> &b)
@@ -140,6 +191,7 @@
         const int32_t offset = BufferInfo[d][0];
         const std::vector<std::string> lines = Exports();
         ASSERT_GT(lines.size(), 2u);
+        const HeldData held = HeldIn(d);
         s.change(*this);
         const std::string name = "pair" + std::to_string(++n);
         SaveAs(name + ".dso");
@@ -164,6 +216,7 @@
             EXPECT_EQ(PodMode[i], 1) << "lane " << i;
         EXPECT_EQ(BufferInfo[d][0], offset);
         EXPECT_TRUE(Exports() == lines) << "the export differs after the load";
+        ExpectHeld(d, held, "after the load");
 
         // A loaded pair keeps its origin too: saved again after another
         // change, it still loads back whole.
@@ -172,6 +225,7 @@
         ClearAndLoad(name + "b.dso");
         EXPECT_EQ(RateCode, s.rateCode);
         EXPECT_TRUE(Exports() == lines) << "the export differs after the second load";
+        ExpectHeld(d, held, "after the second load");
     }
 }
 
@@ -226,12 +280,14 @@
     Panel(5, 1);
     CaptureOnce();
     ASSERT_NE(CaptureData.Origin(LastBuffer), nullptr);
+    const HeldData held = HeldIn(LastBuffer);
     const std::vector<std::string> lines = Exports();
     Panel(3, 0);
     SaveAs("last.dso");
     ClearAndLoad("last.dso");
     EXPECT_EQ(RateCode, 7);
     EXPECT_EQ(ABuflen, 131072);
+    ExpectHeld(LastBuffer, held, "after the load");
     EXPECT_TRUE(Exports() == lines);
 }
 
